The Letters.ini tests only try numbers well past the upper limits, and check the save and read-back only for 3 runs and 14 days. Pin down the limits themselves, so that an allowed value such as 0 quiet days is never clamped or warned about by mistake.

The upper-limit cases in the table use 5000 for `missing_runs` and 99999 for `quiet_days`. They prove that a number far above the range is clamped to 1000 or 36500 with a warning, but they do not show where the range ends. The read-back check at the end writes only `LetterRules{3, 14}`, which lies inside both ranges. A bound that is wrong by one would pass these cases.

Take a reader that treats 1000 itself as outside the range. For `missing_runs=5000` it still gives 1000 and the expected text, so the 5000 case passes, although `missing_runs=1000` would bring a false warning. In the other direction, a reader that lets 1001 through would also satisfy the 5000 case. With the new cases, `missing_runs=1000` with `quiet_days=36500` must give `{1000, 36500}` and no warning, while 1001 must give 1000 and 36501 must give 36500, each with its "is outside" message. The low ends, 1 run and 0 days, must be accepted silently too. Zero days matters most to a user, because it is the documented way to let every run mail.

I put these cases in the existing table, because it already compares the rules and the exact warning for each text. The expected messages follow the same wording as the 5000 and 99999 cases. The two upper limits can share one file text because neither is due a warning. The values just past them need separate entries, since each entry holds a single warning text.

The read-back check needs the same limits, since a rule that is saved and then clamped or warned about on the next read would be just as wrong. I turn it into a loop over `{3, 14}`, `{1, 0}` and `{1000, 36500}`, with a fresh warnings list for each pair so that one failure does not carry over into the next. A `SCOPED_TRACE` names the runs and days, which makes it clear which pair failed. These are only further expectations of documented behaviour, so the program itself should need no change.

@@ -63,6 +63,14 @@
         {"missing_runs=5000\n",
          {1000, 1},
          "missing_runs=\"5000\" is outside 1 to 1000; 1000 is used"},
+        {"missing_runs=1\nquiet_days=0\n", {1, 0}, ""},
+        {"missing_runs=1000\nquiet_days=36500\n", {1000, 36500}, ""},
+        {"missing_runs=1001\n",
+         {1000, 1},
+         "missing_runs=\"1001\" is outside 1 to 1000; 1000 is used"},
+        {"quiet_days=36501\n",
+         {1, 36500},
+         "quiet_days=\"36501\" is outside 0 to 36500; 36500 is used"},
         {"quiet_days=99999\n",
          {1, 36500},
          "quiet_days=\"99999\" is outside 0 to 36500; 36500 is used"},
@@ -91,11 +99,16 @@
             EXPECT_EQ(warnings[0], path + ": " + c.warning);
         }
     }
-    // What the dialog writes is read back as it was.
-    writeLetterRules(folder, LetterRules{3, 14});
-    std::vector<std::string> none;
-    EXPECT_EQ(readLetterRules(folder, &none), (LetterRules{3, 14}));
-    EXPECT_TRUE(none.empty());
+    // What the dialog writes is read back as it was, to the ends of both ranges.
+    for (const LetterRules& written :
+         {LetterRules{3, 14}, LetterRules{1, 0}, LetterRules{1000, 36500}}) {
+        SCOPED_TRACE(std::to_string(written.m_missingRuns) + " runs, " +
+                     std::to_string(written.m_quietDays) + " days");
+        writeLetterRules(folder, written);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(readLetterRules(folder, &warnings), written);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
 }
 
 // A FIFO (or a folder) in the place of Letters.ini is never opened for a
